TIniFile::ReplaceSection has no test that calls it directly. It promises to swap a section's keys in one rewrite of the file, with the same result as an erase followed by single writes. The tests should pin down the resulting bytes, a repeated key, an empty list of keys, the single replacement, and that a refused call leaves the old file whole, so saved settings cannot be half lost.

ReplaceSection is the operation of TIniFile that does two things at once: it erases a section and then writes a list of keys. The header promises one rewrite, with the result that EraseSection followed by one WriteString per pair would give. The failed-write case checks two calls of WriteString and one of EraseSection against a file that cannot be replaced, but it does not try ReplaceSection. WriteOneSectionStringsText in TxIniFile probably goes through it, but that function trims and filters its text first, so it says little about the list that TIniFile itself receives.

The single rewrite matters most. If ReplaceSection were ever split into an erase and several writes, the final bytes would look the same, yet a kill or a full disk in between would leave the user without the old keys and without all the new ones. Comparing bytes alone cannot catch that. TFileReplacements counts how often the file is put in place, so I use it next to the byte comparison and first assert that it is watching, because a count from a dead watch means nothing.

For the main case I start from a file in which Pos stands in two blocks, [Pos] with Left=1, a note and Top=2, and [pos] with Width=3, with [Run] between them. I pass Left as 5, Height as 6 and then left as 7. Both old blocks and the note have to go, [Run] keeps Count=7, and the new section follows at the end as [Pos], Left=7, Height=6. The third pair replaces the first key's line instead of adding one, and the line keeps the spelling Left, since names compare without regard to case. The counter has to read 1 after this call.

An empty list is the edge case of the same promise: an erase followed by no writes. It must remove [Pos] with its header and leave the comment and [Run] alone, which brings the counter to 2. I write the expected text out in full instead of running EraseSection and WriteString on a second file, because literal bytes show the wanted order at a glance and do not move along if both paths change together.

For the failure I extend the existing case instead of building another unwritable folder. Its file holds A=1 in section S. Today the checks there would still pass if ReplaceSection returned true or damaged that file, since it is not called. With the call included, replacing S by A=2 and C=4 has to return false, and the byte comparison that follows then covers this operation too. It stands before the WriteFailed check, which other refused writes already satisfy, so the return value is what speaks for ReplaceSection itself. No production code needs to change for any of this.

@@ -272,6 +272,32 @@
     EXPECT_EQ(fileBytes(path()), "[B]\nK=4\n[C]\n");
 }
 
+TEST_F(IniFileTest, ReplaceSectionSwapsAllItsKeysInOneRewrite)
+{
+    const QString file = path();
+    writeBytes(file, "; keep\n[Pos]\nLeft=1\n;about Pos\nTop=2\n[Run]\nCount=7\n[pos]\nWidth=3\n");
+    TFileReplacements replacements(file);
+    // Without a running watch the counts below would prove nothing.
+    ASSERT_TRUE(replacements.IsWatching());
+    TIniFile ini(file);
+    // The third pair names the first key again in another case. It changes the value of that line
+    // and keeps its spelling, as a second WriteString would.
+    const QList<QPair<QString, QString>> keyValues{{"Left", "5"}, {"Height", "6"}, {"left", "7"}};
+    ASSERT_TRUE(ini.ReplaceSection("Pos", keyValues));
+    // Both old blocks are gone with the note inside the first, and the new one stands at the end.
+    EXPECT_EQ(fileBytes(file), "; keep\n[Run]\nCount=7\n[Pos]\nLeft=7\nHeight=6\n");
+    // An erase and three writes done one by one would give the same bytes but a higher count, and
+    // a kill between them would lose keys.
+    EXPECT_EQ(replacements.Count(), 1);
+
+    // With no keys to write just the erase is left, so no empty header stays behind.
+    ASSERT_TRUE(ini.ReplaceSection("Pos", {}));
+    EXPECT_FALSE(ini.SectionExists("Pos"));
+    EXPECT_EQ(fileBytes(file), "; keep\n[Run]\nCount=7\n");
+    EXPECT_EQ(replacements.Count(), 2);
+    EXPECT_FALSE(ini.WriteFailed());
+}
+
 TEST_F(IniFileTest, SectionListings)
 {
     writeBytes(path(), "[S]\nA=1\nb = 2\nA=3\nBare\n;c=9\n[T]\n[s]\nC=\n");
@@ -392,6 +418,9 @@
         EXPECT_FALSE(ini.WriteString("S", "A", "2"));
         EXPECT_FALSE(ini.WriteString("T", "B", "3"));
         EXPECT_FALSE(ini.EraseSection("S"));
+        // Erases and writes in one step, so a refusal must not leave the section erased.
+        const QList<QPair<QString, QString>> keyValues{{"A", "2"}, {"C", "4"}};
+        EXPECT_FALSE(ini.ReplaceSection("S", keyValues));
         EXPECT_TRUE(ini.WriteFailed());
         EXPECT_EQ(fileBytes(file), before);
         // The object gives the old value after the failure, so a refused change does not live on
